The contacts program test lists the phone's two synced contacts only with a page size of ten, so one page always holds the whole listing. A program that ignored the page number or the page size when choosing contacts would still pass. Please also check pages of one contact, and one page that both contacts exactly fill, because phones with long address books depend on correct paging.

The first listing in the test asks for page=1 and pageSize=10, then expects a total of 2. With two contacts and room for ten, the page and the whole listing are the same thing. The check that the answer's page is 1 only shows that the request's value comes back; it says nothing about whether that value selected the contacts. If the app dropped its offset or its limit, this request would still get the same two contacts.

The direct way to close this is to ask for pages smaller than the total while both contacts still exist, that is, before the update and delete steps that follow. The request then has to be built for several page numbers and sizes, so I put it in a small fixture method, ContactPage, next to App. It goes through App, so it keeps the same login and headers, and the first listing uses it too. With arguments 1 and 10 it produces the same target as the present string, so that check does not change. Syncing more contacts to fill a page of ten would also exercise paging, but it would alter the counts that later steps probably rely on.

Three pages are enough for two contacts. Page 1 of size 1 has to hold the first contact, page 2 of size 1 has to hold zhang, and page 1 of size 2 has to hold both. The last one is the exact fit, where a limit that is off by one would lose a contact. In each case the total has to stay 2, because it counts the contacts of the listing and not those of the page, and page and pageSize have to come back as they were sent.

For the expected contents I compare whole contacts with those from the first listing, not just their display names. Nothing writes between these requests, so the same contact should come back with the same fields, and this also pins the order across pages. As an example, suppose the app ignored the page number. The present request, page=1 with pageSize=10, would still return both contacts and pass. With the new cases, page=2 with pageSize=1 would return the first contact where the contact named 张三 is expected, and the comparison would fail. If the app ignored the size instead, page 1 of size 1 would return two contacts where one is expected.

Pages count from 1: page=1 already returns the listing from its start, so page 2 of size 1 is the second contact. Each case runs under a SCOPED_TRACE that names its page and size, and the reply code is asserted before the data is read, so a refused request shows its own answer. The new requests only read, so the update and delete steps after them start from the same rows as before.

@@ -43,6 +43,12 @@
     std::vector<std::pair<std::string, std::string>> headers{{"x-device-name", "Pixel"}, {"Accept-Language", lang}};
     if (!space.empty()) headers.insert(headers.end(), {{"x-namespace", space}, {"x-group-name", "group"}});
     return Gateway(method, target, std::move(headers), body);
+  }
+
+  // One page of the contacts synced from the phone; pages count from 1.
+  Got ContactPage(int page, int page_size) {
+    return App("GET", "/list?type=device&deviceId=" + std::string(kPhone) + "&page=" + std::to_string(page) +
+                          "&pageSize=" + std::to_string(page_size));
   }
 };
 
@@ -84,7 +90,7 @@
   EXPECT_EQ(empty.json, json::parse(R"({"code":"A00200","data":{"adds":null,"updates":null},"msg":"ok"})"));
 
   // The listing in name order, the page's keys as given.
-  auto list = App("GET", "/list?type=device&deviceId=" + std::string(kPhone) + "&page=1&pageSize=10");
+  auto list = ContactPage(1, 10);
   ASSERT_EQ(Code(list.json), "A00200") << list.json.dump();
   EXPECT_EQ(list.json["data"]["total"], 2);
   EXPECT_EQ(list.json["data"]["page"], 1);
@@ -95,6 +101,27 @@
   EXPECT_EQ(zhang["displayName"], "张三");
   EXPECT_EQ(zhang["phones"].size(), 1u);
   EXPECT_TRUE(zhang["structureName"].is_object()) << "the listing returns contacts, not rows";
+
+  // Pages that the contacts fill: each holds its own part of the listing, in the same
+  // order, and the total counts the contacts of the whole listing.
+  const json& both = list.json["data"]["data"];
+  struct PageCase {
+    int page, size;
+    json contacts;
+  } pages[] = {
+      {1, 1, json::array({both[0]})},
+      {2, 1, json::array({zhang})},
+      {1, 2, both},
+  };
+  for (const auto& p : pages) {
+    SCOPED_TRACE("page " + std::to_string(p.page) + " of size " + std::to_string(p.size));
+    auto got = ContactPage(p.page, p.size);
+    ASSERT_EQ(Code(got.json), "A00200") << got.json.dump();
+    EXPECT_EQ(got.json["data"]["total"], 2);
+    EXPECT_EQ(got.json["data"]["page"], p.page);
+    EXPECT_EQ(got.json["data"]["pageSize"], p.size);
+    EXPECT_EQ(got.json["data"]["data"], p.contacts);
+  }
 
   // Update by id (unstarring reaches the row), then delete it.
   json changed = {{"id", zhang["id"]}, {"contactId", "1"}, {"displayName", "张三丰"}, {"isStarred", false}};
